When someone names or renames a sidebar group, nothing tells them that another group already has that name. Group headers are shown in upper case, so even "Web" and "web" end up as two identical headings that are hard to tell apart later. Both group dialogs should show a warning in the name field while the typed name would read the same as another group's, with the reason available as a tooltip and to screen readers. A group's own name must not count against it when renaming. Duplicates stay allowed: the warning informs and blocks nothing.

Both dialog methods create a GroupNameDialog, keep a local pointer to it and connect its accepted signal. In between, nothing looks at what is typed. On acceptance, the new-group handler passes dialog->name() and the current groups to newGroupNamed, which gives no group for a blank name and otherwise one with a new id and the next sortOrder. The rename handler trims the name and guards against a group that was deleted in the meantime. Neither dialog compares the typed name with the other groups' names while the user can still change it.

This matters more than it first seems, because the sidebar does not show the name as typed. groupHeaderTitle turns a group's name into its header text by putting it in upper case. Two groups whose names differ only in case therefore have identical headers, and the user learns of it only after the dialog has closed. An exact string comparison would miss that case, so I compare the header titles. The typed name is first trimmed with trimSpacesAndTabs, since the stored name is trimmed in the same way.

I could refuse a duplicate instead, either by disabling the action button or by ignoring the name on acceptance. I don't want either. Duplicate names are accepted today, and someone may have a reason for them. A refusal on acceptance would also drop the typed text without a word, because any button closes the dialog. Disabling the button would change how the dialog behaves for every caller that clicks it. A warning gives the user the missing information and leaves the accepted handlers as they are.

The warning needs a place, and I know nothing certain about the layout inside GroupNameDialog, so inserting a label there would be a guess. The dialog does expose its QLineEdit through field(), and QLineEdit can hold an action at its trailing edge. Toggling that action's visibility shows and hides an icon inside the field without touching the layout. For the image I take SP_MessageBoxWarning from the dialog's style, because I cannot confirm that the project's own icon set has a warning symbol under a particular name.

An icon alone says too little. The action gets the text "Another group already has this name", which also serves as its tooltip and gives the small button inside the field a name. While the warning applies, the field's accessible description carries the same sentence, and it is cleared when the warning goes away. A screen reader user whose focus stays in the field can then get the reason as well. The sentence is fixed and does not quote the other group's name, so a name with markup in it cannot alter how the tooltip is drawn.

The rename dialog needs one exception. It opens with the group's current name already in the field, so a plain comparison would warn at once about the group itself. I pass groupId as the id to leave out, while the new-group dialog passes a null QUuid because it has no group of its own yet. The check also runs once before the textChanged connection is made. A group that already shares its header with another is therefore marked as soon as its rename dialog opens, without a keystroke.

Take a model with one group named "Production", and a user who types "production" into the New Group dialog. At present the field looks the same as for any other name, and accepting adds a second group whose header also reads PRODUCTION. With the new lines, "productio" shows nothing, and the final "n" makes both titles PRODUCTION, so the icon appears. Pressing Add still creates the group, exactly as before.

For renaming, suppose the groups are "Production" and "Staging" and the user renames the first. Typing "PRODUCTION" gives no warning, because the only match is the group itself. Typing "staging" followed by a tab is trimmed, becomes STAGING and brings up the icon. An empty field, or one with only spaces and tabs, has an empty title and never warns, which is right because a blank name is not used.

The groups are read from the model on every text change, so the check sees groups added while the dialog is open as soon as the user types again. It does not react to a model change on its own, which seems acceptable for a hint in a window-modal dialog. The textChanged connection has the action as its context, and the action belongs to the field, so it ends with the dialog. Its lambda refers to the model, which probably outlives the main window; the accepted handlers already rely on the same model through m_model.

A test should find the action by its object name, groupNameTaken, and check its visibility for a name that differs only in case, for a unique name and for a blank one. It should also check that a rename dialog opens without the warning on a uniquely named group and shows it once another group's name is typed. Finally, it should accept a duplicate in the New Group dialog and expect the group to be added, so that the warning does not later turn into a block by accident.

@@ -2,7 +2,9 @@
  * Builds the sidebar column and turns its menu choices into signals, dialogs and model calls. "New
  * Server" only passes on as a signal, while group naming is handled here: a dialog opens without
  * blocking, and its accepted signal later brings the typed name to the model. Both dialog methods
- * share m_dialog, so opening one dialog closes the one before it.
+ * share m_dialog, so opening one dialog closes the one before it. While the typed name would give
+ * the same header as another group, the dialog's field shows a warning; the name can be used all
+ * the same.
  */
 #include "ui/shell/SidebarColumn.h"
 
@@ -14,13 +16,56 @@
 #include "ui/shell/TarnelStyle.h"
 #include "ui/shell/TarnelThemeRoot.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a group other than `ownId` has the header that `name` would get. Headers are in upper
+// case, so names that differ only in case look the same in the sidebar.
+bool isGroupNameTaken(const QString& name, const QList<ServerGroup>& groups, const QUuid& ownId)
+{
+    const QString title = groupHeaderTitle(trimSpacesAndTabs(name));
+    // A blank name is never used, so it cannot clash.
+    if (title.isEmpty())
+        return false;
+    return std::any_of(groups.begin(), groups.end(), [&](const ServerGroup& group) {
+        return group.id != ownId && groupHeaderTitle(group.name) == title;
+    });
+}
+
+// Shows a warning icon at the end of the dialog's field while the typed name is taken. It only
+// informs: the dialog can still be accepted. `ownId` is the group being renamed, or null for a
+// new group.
+void warnWhileNameTaken(GroupNameDialog* dialog, const AppViewModel& model, const QUuid& ownId)
+{
+    const QString warning = QStringLiteral("Another group already has this name");
+    QLineEdit* field = dialog->field();
+    QAction* sign = field->addAction(
+        dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("groupNameTaken"));
+    sign->setText(warning);
+    sign->setToolTip(warning);
+    const auto update = [field, sign, warning, ownId, &model] {
+        const bool taken = isGroupNameTaken(field->text(), model.serverGroups(), ownId);
+        sign->setVisible(taken);
+        // The focus stays in the field, so a screen reader finds the reason there.
+        field->setAccessibleDescription(taken ? warning : QString());
+    };
+    // The first call covers the name that the dialog opens with.
+    update();
+    QObject::connect(field, &QLineEdit::textChanged, sign, update);
+}
+
+} // namespace
 
 // The sidebar and the button start without a parent. Adding them to the layouts at the end makes
 // them children of the column, which then deletes them.
@@ -94,6 +139,7 @@
     // The handler keeps its own pointer, because m_dialog may point to a later dialog by the time
     // it runs.
     GroupNameDialog* dialog = m_dialog;
+    warnWhileNameTaken(dialog, m_model, QUuid());
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         // The groups are read on acceptance, not on opening, so the new sortOrder takes in groups
         // added in the meantime.
@@ -117,6 +163,8 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setWindowModality(Qt::WindowModal);
     GroupNameDialog* dialog = m_dialog;
+    // The group's own name does not count as taken, so the dialog can open with it unmarked.
+    warnWhileNameTaken(dialog, m_model, groupId);
     connect(dialog, &QDialog::accepted, this, [this, dialog, groupId] {
         const QString name = trimSpacesAndTabs(dialog->name());
         // The dialog does not block the program, so the group may have been deleted while it was
